The Big window tests claim more about scaling than they check. The checks that the main plan's and main profile's pairs stay untouched look only at the X scale. The Big plan's fitting test bounds one longitude and never looks at Y, and no earlier scale exists that could wrongly be kept. The Big profile's margin test ignores the elevation direction. A wrong offset, an upside-down profile or a stale Big plan frame could therefore pass. Make these tests cover both axes, the whole route and a frame left from before, keeping every present check and passing with the program as it stands.

The weakness is in the tests' own logic: several assertions stand for a broader claim than they verify. In the numbered-route test, the comment says that the main plan's pair is not touched, but the assertion reads only `Plan_Xscale`. The Big profile test has the same shortcut with `Profile_Xscale`. A pair is four numbers, a scale and an offset for each axis. If a Big drawing ended up writing a value such as -272000 into `Plan_Yscale`, the present check would still see 0 in `Plan_Xscale` and pass.

The test named for fitting the route while the main plan keeps its scale has two gaps. The first is coverage: it computes screen positions for longitudes 75.00 and 75.04, but bounds only the first of them against the box, and it never computes a Y position. Suppose the Big plan came back with an X scale of -300000 and an X offset of -22510000. Longitude 75.00 lands at 10000, which satisfies both bounds, while 75.04 lands at about -2000, outside the left edge. The present bounds accept that.

The second gap is the setup. The test sets `View_Mode` to 2, which means that the current scale is kept, but on a fresh session where no picture has been scaled. The pairs are all 0 until their first scaling, so there is no plausible old scale that the Big plan could keep by mistake. A meaningful case needs a Big frame left from an earlier drawing that no longer suits the route, and a main plan pair with real values.

I therefore draw the Big plan once in the default mode and remember its pair as `fitted`. Then I switch to mode 2, give the main plan an arbitrary nonzero pair, double `Big_Plan_Xscale` and draw again on a second canvas of the same size. The same route in the same box must give the same fitting, so the Big pair has to equal `fitted` exactly. If the drawing kept the doubled scale instead, the comparison would fail at once. The main plan's pair is compared with its value from before the second drawing, so that test also covers a main plan that already has a scale.

I prefer comparing with a first drawing to writing out expected scale numbers. Hard-coded scales would repeat the fitting arithmetic in the test and would need changing whenever a margin does. Equality alone is not enough, though, because two drawings could be wrong in the same way. So the test also walks every track point from 1 to `Track_Npts` and requires its X and Y to lie within the 18000 by 12000 box. The stricter bounds on longitude 75.00 stay as they are.

The loop allows one pixel of slack, taken from `TwipsPerPixelX`. The pairs are stored as floats, and the offsets for these map degrees run into the millions, so a position can be off by about a twip from rounding. One pixel is far smaller than any misfit worth catching. The pair comparisons need no tolerance, because the two sides either come from the same calculation on the same inputs or are values that the drawing must leave exactly as they were. One small helper, `ExpectSamePair`, compares all four values, and comparing with a default `AxisPair` expresses that a picture has not been scaled.

For the profile, the existing assertions fix the distance axis: 8 miles at 18000 and 0 miles at about 1333.3. Nothing there looks at where an elevation lands. With a Y scale of 0.01 and a Y offset of 0, 0 feet would land at 0 and 1200 feet at 12, so the profile would be upside down and squashed against the top, yet those distance checks would still hold. The new checks require 1200 feet to stand above 0 feet and both to lie within the box height, with half a twip of slack. The upside-down example fails the first of them, since 12 is not less than 0.

I deliberately do not pin the exact Y positions of the profile, because how its vertical margin is divided is probably a detail of the fitting and belongs in that code's own tests. The existing assertions on line counts, labels and colours are unaffected, and no drawing code has to change. What these tests should pin down is that the Big pictures fit their box in both directions and leave the main pictures' pairs alone.

@@ -12,6 +12,14 @@
 using views_fixture::HillySession;
 
 const Rgb kBlack{0, 0, 0};
+
+// Expects all four values of two pairs to agree; a picture not scaled yet has the pair AxisPair{}.
+void ExpectSamePair(const AxisPair& got, const AxisPair& want) {
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.xo, want.xo);
+    EXPECT_EQ(got.ys, want.ys);
+    EXPECT_EQ(got.yo, want.yo);
+}
 
 // Draws a Big picture of the session's route as the Big window does, keeping the frame it returns.
 std::optional<Frame> DrawBig(ViewPicture picture, RecordingCanvas& c, Session& s) {
@@ -27,7 +35,7 @@
     Session s = HillySession();
     RecordingCanvas c(18000, 12000);
     ASSERT_TRUE(DrawBig(ViewPicture::BigPlan, c, s));
-    EXPECT_EQ(s.views.Plan_Xscale, 0);  // the main plan's pair is not touched
+    ExpectSamePair(PlanPair(s.views), AxisPair{});  // the main plan's pair is not touched
     size_t thin = 0, wide = 0;
     for (const auto& op : c.LinesIn(kBlack)) (op.width == 2 ? wide : thin) += 1;
     EXPECT_EQ(thin, 5u);  // the roads, in the foreground colour
@@ -46,9 +54,30 @@
 
 TEST(BigPlan, FitsTheRouteEvenWhileTheMainPlanKeepsItsScale) {
     Session s = HillySession();
+    RecordingCanvas before(18000, 12000), c(18000, 12000);
+    ASSERT_TRUE(DrawBig(ViewPicture::BigPlan, before, s));
+    const AxisPair fitted = BigPlanPair(s.views);
+    // The main plan has a scale to keep, and the Big window a frame that no longer fits the route.
     s.views.View_Mode = 2;
-    RecordingCanvas c(18000, 12000);
-    DrawBig(ViewPicture::BigPlan, c, s);
+    s.views.Plan_Xscale = s.views.Plan_Yscale = -1000;
+    s.views.Plan_Xoffset = -80000;
+    s.views.Plan_Yoffset = -45000;
+    const AxisPair mainPlan = PlanPair(s.views);
+    s.views.Big_Plan_Xscale *= 2;
+    ASSERT_TRUE(DrawBig(ViewPicture::BigPlan, c, s));
+    ExpectSamePair(BigPlanPair(s.views), fitted);
+    ExpectSamePair(PlanPair(s.views), mainPlan);
+    // The whole route lies in the box, to the pixel.
+    const double pixel = c.TwipsPerPixelX();
+    for (int k = 1; k <= s.track.Track_Npts; ++k) {
+        SCOPED_TRACE(k);
+        const TrackPoint& p = s.track.P[static_cast<size_t>(k)];
+        const double x = To_Big_Plan_X(s.views, p.X), y = To_Big_Plan_Y(s.views, p.Y);
+        EXPECT_GE(x, -pixel);
+        EXPECT_LE(x, 18000 + pixel);
+        EXPECT_GE(y, -pixel);
+        EXPECT_LE(y, 12000 + pixel);
+    }
     const double x1 = To_Big_Plan_X(s.views, 75.00), x3 = To_Big_Plan_X(s.views, 75.04);
     EXPECT_GT(x1, 0);
     EXPECT_LT(x1, 18000);
@@ -70,7 +99,11 @@
 TEST(BigProfile, EightPercentMarginAndItsOwnPair) {
     BigProfileDrawing d;
     EXPECT_FLOAT_EQ(d.s.views.Plot_Margin, 0.08f);
-    EXPECT_EQ(d.s.views.Profile_Xscale, 0);
+    ExpectSamePair(ProfilePair(d.s.views), AxisPair{});
+    // Elevations run up the box, from Floor at 0 feet to Top at 1200, and stay inside it.
+    EXPECT_LT(d.Y(1200), d.Y(0));
+    EXPECT_GE(d.Y(1200), -0.5);
+    EXPECT_LE(d.Y(0), 12000 + 0.5);
     EXPECT_NEAR(d.X(8), 18000, 0.5);
     EXPECT_NEAR(d.X(0), 18000 * 0.08 / 1.08, 0.5);
     EXPECT_EQ(d.c.Count(OpKind::FloodFill), 2u);
